The page can check a parameter string that a user types, but it gets only a verdict and a reason. To move its controls to a valid string, it must parse the string itself and restate the module's units and parameter order. The page should get the checked string's values from the module, ready for its controls, and be able to tell which parameter each value belongs to.

PageCheckParameters passes the typed text to CheckParmText and returns 1 or 0, with the reason in `message` on failure. That is enough to reject a string but not to use one. The tokens are not the numbers the controls work with: the direction token is 0..7 while the parameter runs from 210 to 217, and the spacing token is in inches while the parameter is in pixels. Without more from the module, the page has to repeat that conversion, which can drift away from what the effect does.

I add PageReadParameters beside the check. It runs CheckParmText first and then ReadParms on a local FXParms record, and copies the fields into a caller's array through the `field` member pointers of kParms. ReadParms allocates a record only when it is given none, so a local one leaves the page nothing to free. I prefer one call that fills an array to a getter per index in the style of PageParmInfo, because a getter would parse the same text once for each parameter. Checking inside the function matters because ReadParms is lenient: a field that is no number reads as 0, and a control would silently jump there.

The page also needs to size that array and match its entries to controls. PageParmInfo returns 0 outside the table, but 0 is also a real value, for instance the minimum of the crack depth, so it cannot mark the end. I add PageParmCount for the size, and PageParmName for the parameter's name from kParms, with a null pointer outside the table. Both sit just before PageParmItem. The existing functions keep their signatures and results, so a page that only checks strings is unaffected.

Take "2 2.000 6 9 77" at resolution 100. Today the page learns only that the string holds. With PageReadParameters it gets 1 and the values 212, 100, 6, 9 and 77: the direction counts from 210, and the spacing of 200 pixels is brought to the maximum of 100 by ReadParms, as the effect takes it. For "2 0.500 6 12 77" the result is 0 and `message` says "brightness 12: use a whole number in 0..10", the same reason PageCheckParameters gives. In that case `values` is not written, so controls backed by the array keep their state.

A test should pin down both strings, including the untouched array after the failure, and check that PageParmName gives a name for indices 0 to PageParmCount() - 1 and a null pointer at -1 and at the count. The caller must provide kParmTextMessageSize bytes for the message, as for the existing check, and PageParmCount() 32-bit integers for the values. If the web build keeps an explicit list of exported functions, the three new names probably have to go in there before the page can call them; that still has to be checked.

@@ -18,6 +18,22 @@
 }
 extern "C" int PageParameterMessageSize() { return kParmTextMessageSize; }
 
+// The values a typed parameter string stands for, so that the page can set
+// its controls from it. 1 when the string holds, with one value per
+// parameter in `values` (PageParmCount() 32-bit integers in field order, in
+// the units of PageParmInfo: the direction 210..217, the spacing in pixels
+// at `resolution`); else 0 with the reason in `message`, as the check gives
+// it, and `values` left alone.
+extern "C" int PageReadParameters(const char* text, int resolution, int32_t* values, char* message) {
+  if (!CheckParmText(text, message, kParmTextMessageSize)) return 0;
+  FXParms record = {};
+  ReadParms(text, &record, resolution);
+  for (int index = 0; index < kParmCount; ++index) {
+    values[index] = record.*kParms[index].field;
+  }
+  return 1;
+}
+
 // The seed the tool takes from a picture given no seed; `firstRow` holds
 // the first min(height, kPictureSeedRows) rows, without padding.
 extern "C" int PagePictureSeed(int width, int height, int bytesPerPixel, const uint8_t* firstRow) {
@@ -33,6 +49,16 @@
 extern "C" int PageAutoCrackScale(int width, int height) { return AutoCrackScale(width, height); }
 extern "C" int PageApplyEffectAtCrackScale(FXEffectContext* context, const char* text, int scale) {
   return ApplyEffectAtCrackScale(context, text, scale);
+}
+
+// How many parameters the table holds. PageParmInfo can't tell the page
+// where the table ends, since 0 is also a value of its items.
+extern "C" int PageParmCount() { return kParmCount; }
+
+// The name of parameter `index` (field order), by which the page finds the
+// control it belongs to; none outside the table.
+extern "C" const char* PageParmName(int index) {
+  return index >= 0 && index < kParmCount ? kParms[index].name : nullptr;
 }
 
 enum PageParmItem { kPageParmMinimum, kPageParmMaximum, kPageParmDefault };
